An event entry's target can only name a scene object, and the component is then picked from the type in the call. When an object carries two components that share a base type and the call names an operation of that base, content cannot say which one is meant. Let a target also be written as "/Path:Type", as component references already are, so that the call goes to a component of that type. An unknown component type should be a fault at the target. Targets that resolve today, including objects with a colon in their name, must keep their meaning.

ReadEventCall hands the whole target text to ctx.ResolveObject and gets a SceneObject or null. Later it asks FindMemberOwner for whatever on that object owns the type named in the call. For a component type, FindMemberOwner is documented to return the first component, in component order, that has the type or derives from it. The entry therefore has no influence on the choice beyond the type in the call.

That matters when the call names a base type. Suppose "/Panel" carries a FadeIn and then a FadeOut, both derived from a registered Effect that has a Play operation. With target "/Panel" and call "Effect.Play", the present code always stores the FadeIn. Writing "/Panel:FadeOut" does not help, because the whole text goes to ResolveObject as an object path. Unless some object really has that name, this should give null and the fault unresolved path "/Panel:FadeOut". Calling "FadeOut.Play" instead may work, since FindOps also covers the bases, but it stops working as soon as FadeOut declares its own Play and the base's overload is no longer the one chosen.

The "/Path:Type" form already exists for component references, and MemberPath.h declares ComponentPath::Parse to split it at the last colon. I prefer that to a new key in the entry, because a new key would also need a place in EventCall and in what is saved. With the text form, out.targetPath already holds exactly what was written. Allowing an object part inside the call would be another route, but it would give an entry two places that name an object.

The order of the two lookups is the part that protects existing content. An object's own name may contain a colon, so I try the whole text as an object path first and split it only when that returns null. Any target that resolves today takes the first return and leaves componentType null, so it still goes through FindMemberOwner. The split is used only when both halves are non-empty. A target such as "/Panel:" or ":FadeOut" therefore keeps the unresolved path fault, with the full text in it.

If the object half resolves, the type half must be a registered type of kind Component. Otherwise the fault is unknown component type "Nope", raised while the "target" scope is open, so its JSON path points at the right key. In that case the helper returns null, just as for an unresolved path. ok is cleared and reading continues, so a fault in the call or its argument is still reported in the same pass. The later check on object then ends the read before any owner is looked up.

For the owner I use FindComponentOfType with the type from the target and an accept function that requires the component's registered type to be the call's type or to derive from it. Checking only the first component of the named type would be simpler. However, it would fail for "/Panel:Effect" with call "FadeOut.Play", where the first Effect is the FadeIn although a suitable component follows it. With the accept function, both directions work. For "/Panel:FadeOut" and "Effect.Play", the stored target becomes the FadeOut instead of a fault.

When nothing is accepted, the existing message still applies. A target "/Panel:FadeOut" with a call into an unrelated Activity type gives "/Panel:FadeOut" has no Activity component. Calls on SceneObject's own members fail the same way if the target names a component, since no component is a SceneObject. Two components of the same concrete type remain indistinguishable, and the first one wins, as it does for a "/Path:Type" reference. The automation driver's script verbs also go through ReadEventCall, so they accept the new form too.

A test should put two derived components on one object and check that the plain path still stores the first, while the longer form stores the named one. It should also cover an unknown type after the colon, a named component that does not fit the call, and an object whose name contains a colon. A round trip through Write is worth checking as well, because the target text should come back unchanged.

@@ -2,7 +2,8 @@
  * Runs the two halves of an event list, calls read from scene JSON and functions added at run
  * time, and converts the calls to and from JSON. On load the type descriptor passes each array
  * entry to ReadEventCall, which resolves target and operation once and stores them in an
- * EventCall. Invoke then works from those stored results without looking up a name again. Faults
+ * EventCall. A target is an object path, or "/Path:Type" for a component of that type on the
+ * object. Invoke then works from those stored results without looking up a name again. Faults
  * in content go to the ReadContext and fail the read, while a std::exception thrown during an
  * invoke is logged and the next callback still runs.
  */
@@ -70,6 +71,32 @@
 
 namespace detail {
 
+namespace {
+
+// The object a target names. For "/Path:Type" `componentType` is set as well, and the call goes to
+// a component of that type. The whole text is tried as an object path first, so an object with a
+// ':' in its own name is still found. Null after a fault.
+SceneObject* ResolveTarget(const std::string& text, const TypeInfo*& componentType, ReadContext& ctx) {
+    componentType = nullptr;
+    SceneObject* object = ctx.ResolveObject(text);
+    if (object) return object;
+    const ComponentPath path = ComponentPath::Parse(text);
+    if (!path.object.empty() && !path.type.empty()) object = ctx.ResolveObject(path.object);
+    if (!object) {
+        ctx.Fault("unresolved path \"" + text + "\"");
+        return nullptr;
+    }
+    const TypeInfo* named = TypeRegistry::Find(path.type);
+    if (!named || named->kind != TypeKind::Component) {
+        ctx.Fault("unknown component type \"" + std::string(path.type) + "\"");
+        return nullptr;
+    }
+    componentType = named;
+    return object;
+}
+
+}  // namespace
+
 // A fault that leaves the rest readable only clears `ok`, so one pass can report several; a fault
 // that leaves nothing to go on returns at once. After false, `out` may be partly filled and the
 // caller must drop it.
@@ -102,13 +129,11 @@
     if (arg) out.argJson = *arg;
 
     SceneObject* object = nullptr;
+    const TypeInfo* componentType = nullptr;
     {
         ReadContext::Scope s(ctx, "target");
-        object = ctx.ResolveObject(out.targetPath);
-        if (!object) {
-            ctx.Fault("unresolved path \"" + out.targetPath + "\"");
-            ok = false;
-        }
+        object = ResolveTarget(out.targetPath, componentType, ctx);
+        if (!object) ok = false;
     }
     const OpInfo* op = nullptr;
     const TypeInfo* type = nullptr;
@@ -173,8 +198,17 @@
     // Held back until now so that a bad target path does not hide faults in the call or its
     // argument.
     if (!object) return false;
-    // The target must carry the component the call names.
-    Object* owner = FindMemberOwner(*object, *type);
+    // The target must carry the component the call names. When the target names a component type
+    // too, only a component that is both will do.
+    Object* owner = nullptr;
+    if (componentType) {
+        owner = FindComponentOfType(*object, componentType, [type](const Component& c) {
+            const TypeInfo* actual = TypeRegistry::TypeOfObject(c);
+            return actual && actual->IsA(*type);
+        });
+    } else {
+        owner = FindMemberOwner(*object, *type);
+    }
     if (!owner) {
         ctx.Fault("\"" + out.targetPath + "\" has no " + typeName + " component");
         return false;
